When a pipeline test fails, the console output of its galaxy runs is lost unless the failing check happens to print it. If a run ends with an exception, the output is always lost, including the message lines written before a fatal stop. A failing test should show what each of its galaxy runs wrote, and whether that run completed, so the failure can be understood without a debugger. Passing tests should stay quiet.

`run_galaxy` redirects `std::cout` into a local `CoutCapture`, calls `fit_startup` and `run_fit_pipeline`, and returns the captured text. That text reaches a failure report only if the calling test keeps the returned string and streams it into the failing check. If either call throws, the `return` is not reached: the `CoutCapture` is destroyed during unwinding and its buffer goes with it. This hurts most for `FatalStop`, whose contract is that its message lines have already been written to standard output. GoogleTest then reports the exception's `what()`, but the lines that explain the stop are gone.

I could append the captured text to individual checks, but every new check would have to remember to do so, and it would still not help when `run_galaxy` throws, because the test never receives a string. The fixture is the better place. `run_galaxy` hands its text to a small helper on both ways out, and a `TearDown` override writes the kept text to `std::cerr` when `HasFailure()` is true. By default GoogleTest catches an exception that leaves a test body, records it as a failure and still calls `TearDown`, so the exception path is covered too. I catch with `catch (...)` and rethrow with a bare `throw`, so the test sees the same exception as before and no exception type is singled out.

Suppose `fit_startup` writes one line, `bad factor`, and throws. Today the failure report holds the exception text and not that line. With the change, the report is followed by `---- console of galaxy run 1 (ended by an exception) ----`, then `bad factor`, then `---- end of galaxy run 1 ----`. Now suppose a test calls `run_galaxy` twice, both calls return, and a later comparison fails. Today neither console appears unless the test prints it. With the change both appear in order, numbered 1 and 2 and marked `completed`.

The numbering matters because one test may run the galaxy more than once, and may call `SetUp` again in between. The kept text and the counter are therefore plain fixture members that `SetUp` does not touch. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. A test that fails before any galaxy run has an empty buffer and prints nothing extra. Where a check already streams the console itself, the text appears twice in a failure, which I accept.

The string that `run_galaxy` returns is unchanged, so the existing expectations compare the same text. I write to `std::cerr` rather than raising another failure from `TearDown`, because the dump explains a failure and is not one itself. `<iostream>` already arrives through `run/run_test_support.h`, but this code now names `std::cerr` directly, so I include the header here as well. No new test is needed: the dump only matters on failure, and forcing a failure to check it would cost more than it pins down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,12 @@
     make_galaxy();
   }
 
+  // A failed test shows what its galaxy runs wrote: the checks alone seldom
+  // tell which stage went wrong, and a fatal stop explains itself only there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << kept_console.str();
+  }
+
   void make_galaxy() {
     FitState& s = *st;
     s.base.N_base = kNbase;
@@ -109,13 +116,30 @@
     g->Nl_eff = g->NOl_eff = kNl - 40;
   }
 
-  // Start-up and the stages, console captured.
+  // Start-up and the stages, console captured. The text is kept for
+  // TearDown as well, also when the run ends with an exception.
   std::string run_galaxy() {
     CoutCapture out;
-    fit_startup(*st, *g, run.fit_mode);
-    run_fit_pipeline(*st, *g, run);
+    try {
+      fit_startup(*st, *g, run.fit_mode);
+      run_fit_pipeline(*st, *g, run);
+    } catch (...) {
+      keep_console(out.text(), "ended by an exception");
+      throw;
+    }
+    keep_console(out.text(), "completed");
     return out.text();
   }
+
+  void keep_console(const std::string& text, const char* ending) {
+    ++n_runs;
+    kept_console << "---- console of galaxy run " << n_runs << " (" << ending << ") ----\n"
+                 << text << "\n---- end of galaxy run " << n_runs << " ----\n";
+  }
+
+  // Over the whole test: a second SetUp leaves them as they are.
+  std::ostringstream kept_console;
+  int n_runs = 0;
 
   ScratchDir dir;
   GridHeader run;
